The simulated tuner's reception attributes are frozen at their start values. After a tune, the tuner state and tuner quality on the tuner-control interface, and the tuner state on the announcement interface, still describe the first station. Clients that read them contradict the current-station information.

These attributes should follow the start and end of a tune and a newly loaded band. The tuner quality should also follow a quality change on the tuned service. The tuner state should name block, ensemble and service. A band without services should report no reception. A value pushed by hand lasts until the next such change.

The attributes that describe reception get their values in setInitialAttributes(). The control server's tunerState holds one entry with the frequency of mBand[0], locked and with valid audio, and tunerQuality holds the fixed numbers 80 and 75. The announcement server's tunerState gets the selector of the first service and FLAGS_TUNED. These are sensible values for a tuner that has just started, but not for one that has been retuned.

beginTune() is where the gap shows. It sends the current station as tuning, and the delayed action sends it again as tuned. The only attribute that the action then updates is the announcement interface's currentStation. The two tuner states and the quality are left alone, so a client that uses them sees the start-up station for as long as the simulator runs.

Take a band with one service on 225648 kHz in the first ensemble, and in the second ensemble service 0x2002 on 178352 kHz with quality {60, 50, 99}. After a completed tune to 0x2002, the present lines leave tunerState at 225648 kHz, locked, and tunerQuality at 80 and 75. The current-station information meanwhile names the other service. With the new lines the state says 178352 kHz, block 5C, unlocked, with ratings 0 and 0 as soon as the tune begins. After the delay it is locked with valid audio, and the ratings are 60 and 50.

I want one description of the reception from which all four values are built, so that they cannot drift apart again. Reception holds the ensemble, the service and whether the tune is done, and publishReception() turns it into attributes. Start-up, both ends of a tune and a band load go through that one function. Setting the fields separately in each place would repeat the same mapping four times.

These helpers are free functions in the anonymous namespace, not new private members of Tuner. They need only a band, an index, the tuned flag and two servers, so the class declaration can stay as it is. The price is that receptionAt() counts through the services itself instead of using positions(), whose element type is private to the class. Its order has to match positions(), because mCurrent is an index into that list, and the comment on receptionAt() says so.

During a tune the tunerState names the target, but with locked and audio.valid false. I considered leaving the ensemble and service empty until the tune is done. However, beginTune() already sends the target as the current station while mTuned is false, so an empty state would disagree with that message. The ratings are 0 during this phase, since nothing is being received yet.

The announcement interface's currentStation needs separate treatment. The present comment says that it changes when the tune is done and not while tuning, and that rule is worth keeping. publishReception() therefore skips it while a tune to an existing service is pending. The announcement tunerState is different: its flags exist to tell tuning from tuned, so it is set in both phases.

The frequency entry has a label that is empty today. I fill it with the Band III block name, looked up by exact frequency in a table from 174928 kHz (5A) to 239200 kHz (13F). A band file may use any frequency, so one outside the table gets an empty label instead of the nearest block. Ensemble and service labels go through padded() with width 16, in line with its comment on how labels travel.

For the quality, the defaults of a service are 80, 75 and 99, and the first two match the fixed start values for ensemble and audio. I therefore map the first value to ensemble and the second to audio. The third would probably fit the following field, but the start value leaves that field at 0 and I have no firm ground to change it. The list comes from outside and may be short, so a missing entry counts as 0. The field is an unsigned char, so anything above 255 is capped rather than wrapped.

setQuality() already sends the current station when the changed service is the tuned one, and the tunerQuality belongs in the same branch. With the tuned service from the example, a call with {300, 40} today leaves tunerQuality at 80 and 75; the new lines give 255 and 40. A change during a pending tune still sends nothing here, because the delayed action reads the band again and picks up the new numbers.

loadBand() puts the tuner on the first service of the new band as already tuned, yet it tells no one. For station information that is deliberate, and I keep it: clients still have to ask, tune or seek for that. An attribute is a standing value, though, and it would otherwise go on describing a service that may no longer exist. The control code calls loadBand() at run time, so subscribers will now receive attribute notifications at that point. The comment that says nothing is sent has to change with it.

A band without any service needs care, both at start-up and after a load. The present start-up lines report locked reception with valid audio and ratings of 80 and 75 even then. In the new lines receptionAt() finds no service, so the state is a single unlocked entry with frequency 0, and both ratings are 0. The two announcement values are published with their defaults, which clears a station left over from the previous band. If the first ensemble has no services but the second has, the reported frequency is that of the second, which agrees with the selector.

Locking does not change in kind. The delayed action holds mMutex when it already sets an attribute, and the new calls run under the same lock. The generation check comes before them, so an outdated tune publishes nothing. One effect is visible to someone who pushes a tunerState by hand: it now lasts only until the next tune or band load replaces it. That seems right for a simulated device.

A test should subscribe to the control attributes, tune to a service in another ensemble and expect two tunerState values: unlocked with the target frequency, then locked. It should also check that the announcement currentStation changes only with the second. Further cases are a quality change on the tuned service, a rating above 255, a band load that yields the new first service, and an empty band. A frequency outside the block table should give an empty label. Any existing test that compares the whole start-up tunerState still has to be checked, since that value now carries labels and ids.

@@ -4,10 +4,13 @@
  * loop on its own thread, and requests then arrive in the on... handlers. These answer at once,
  * while the end of a tune is sent later through the scheduler. Handlers, delayed actions and
  * control calls share the band, the current index and the stored settings under mMutex; the
- * private helpers expect the caller to hold it already.
+ * private helpers expect the caller to hold it already. The attributes that describe the
+ * reception (tuner state and quality, and the announcement interface's station and tuner state)
+ * follow every tune and every newly loaded band.
  */
 #include "tools/dabsim/DabsimTuner.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace dabsim {
@@ -24,6 +27,35 @@
 // Enough entries to carry any list past one fragment (4040 payload bytes).
 const int LONG_LIST = 700;
 
+// The Band III blocks by their centre frequency.
+struct FrequencyBlock {
+    unsigned int frequency; // kHz
+    const char* label;
+};
+const FrequencyBlock FREQUENCY_BLOCKS[] = {
+    {174928, "5A"},  {176640, "5B"},  {178352, "5C"},  {180064, "5D"},  // channel 5
+    {181936, "6A"},  {183648, "6B"},  {185360, "6C"},  {187072, "6D"},  // channel 6
+    {188928, "7A"},  {190640, "7B"},  {192352, "7C"},  {194064, "7D"},  // channel 7
+    {195936, "8A"},  {197648, "8B"},  {199360, "8C"},  {201072, "8D"},  // channel 8
+    {202928, "9A"},  {204640, "9B"},  {206352, "9C"},  {208064, "9D"},  // channel 9
+    {209936, "10A"}, {211648, "10B"}, {213360, "10C"}, {215072, "10D"}, // channel 10
+    {216928, "11A"}, {218640, "11B"}, {220352, "11C"}, {222064, "11D"}, // channel 11
+    {223936, "12A"}, {225648, "12B"}, {227360, "12C"}, {229072, "12D"}, // channel 12
+    {230784, "13A"}, {232496, "13B"}, {234208, "13C"}, {235776, "13D"}, // channel 13
+    {237488, "13E"}, {239200, "13F"},
+};
+
+// A band may use any frequency; one that is no block's centre has an empty label.
+CVQString blockLabel(unsigned int frequency)
+{
+    for (const FrequencyBlock& block : FREQUENCY_BLOCKS) {
+        if (block.frequency == frequency) {
+            return CVQString(block.label);
+        }
+    }
+    return CVQString();
+}
+
 // Labels travel as the device pads them: blanks up to the label width.
 CVQString padded(const std::string& text, size_t width)
 {
@@ -40,6 +72,124 @@
 void reply(SimServer& server, unsigned int id, const RequestRef* request, const A&... args)
 {
     server.answer(id, encode(args...), request);
+}
+
+// What the tuner is set to. Both pointers lead into the band and are null when there is no such
+// service, as with an empty band; tuned is false then.
+struct Reception {
+    const Ensemble* ensemble = nullptr;
+    const Service* service = nullptr;
+    bool tuned = false;
+};
+
+// The index counts the services ensemble by ensemble, in the same order as Tuner::positions(). The
+// result is valid until the band changes.
+Reception receptionAt(const Band& band, int index, bool tuned)
+{
+    Reception r;
+    for (const Ensemble& e : band) {
+        const int count = static_cast<int>(e.services.size());
+        if (index >= 0 && index < count) {
+            r.ensemble = &e;
+            r.service = &e.services[static_cast<size_t>(index)];
+            r.tuned = tuned;
+            return r;
+        }
+        index -= count;
+    }
+    return r;
+}
+
+// The id list holds the ensemble word, the service's sid and a zero, in that order. Tuner::find()
+// relies on the first two positions when a client sends a selector back.
+TKPTunerStation::StationSelector serviceSelector(const Ensemble& e, const Service& service)
+{
+    TVQVector<unsigned int> ids;
+    (void)ids.push_back(ensembleWord(e));
+    (void)ids.push_back(service.sid);
+    (void)ids.push_back(0);
+    return TKPTunerStation::StationSelector(DAB, e.frequency, ids);
+}
+
+// The announcement interface has a selector type of its own, so the fields are copied one by one.
+// T is one of its structures with a member sel; r must have a service.
+template <class T>
+void setSelector(T& target, const Reception& r)
+{
+    const TKPTunerStation::StationSelector sel = serviceSelector(*r.ensemble, *r.service);
+    target.sel.deviceType = sel.deviceType;
+    target.sel.frequency = sel.frequency;
+    target.sel.id = sel.id;
+}
+
+// One value of the service's quality list as a one-byte rating: a missing value counts as 0, and
+// one above 255 as 255.
+unsigned char rating(const Service& service, size_t index)
+{
+    if (index >= service.quality.size()) {
+        return 0;
+    }
+    return static_cast<unsigned char>(std::min(service.quality[index], 255u));
+}
+
+// The single tuner's state. During a tune it already names the target, like the current station
+// information does, but without lock and audio.
+TVQVector<TKPDabTunerControl::TunerState> tunerStates(const Reception& r)
+{
+    TKPDabTunerControl::TunerState state;
+    state.role = TKPDabTunerControl::TunerRole(0);
+    if (r.service != nullptr) {
+        state.frequency.frequency = r.ensemble->frequency;
+        state.frequency.label = blockLabel(r.ensemble->frequency);
+        state.ensemble.id = static_cast<unsigned short>(r.ensemble->id);
+        state.ensemble.ecc = static_cast<unsigned char>(r.ensemble->ecc);
+        state.ensemble.label = padded(r.ensemble->label, 16);
+        state.service.id = r.service->sid;
+        state.service.label = padded(r.service->label, 16);
+    }
+    state.frequency.locked = r.tuned;
+    state.audio.valid = r.tuned;
+    TVQVector<TKPDabTunerControl::TunerState> states;
+    (void)states.push_back(state);
+    return states;
+}
+
+// The single tuner's quality, all 0 until a tune is done. The rating for following stays 0.
+TVQVector<TKPDabTunerControl::TunerQuality> tunerQualities(const Reception& r)
+{
+    TKPDabTunerControl::TunerQuality quality;
+    quality.role = TKPDabTunerControl::TunerRole(0);
+    if (r.tuned) {
+        quality.ensemble = rating(*r.service, 0);
+        quality.audio = rating(*r.service, 1);
+    }
+    TVQVector<TKPDabTunerControl::TunerQuality> qualities;
+    (void)qualities.push_back(quality);
+    return qualities;
+}
+
+// Sets every attribute that describes the reception, on both interfaces that have some. Without a
+// service the structures keep their default values and are still published.
+void publishReception(SimServer& control, SimServer& announcement, const Reception& r)
+{
+    // The announcement interface's current station changes when a tune is done, and not while
+    // tuning.
+    if (r.tuned || r.service == nullptr) {
+        TKPTunerAnnouncement::Station current;
+        if (r.service != nullptr) {
+            setSelector(current, r);
+            current.activeSource = true;
+        }
+        announcement.setAttribute(TKPTunerAnnouncement::UPD_ID_currentStation, encode(current));
+    }
+    TKPTunerAnnouncement::TunerState tuner;
+    if (r.service != nullptr) {
+        setSelector(tuner, r);
+        tuner.flags = r.tuned ? FLAGS_TUNED : FLAGS_TUNING;
+    }
+    announcement.setAttribute(TKPTunerAnnouncement::UPD_ID_tunerState, encode(tuner));
+    control.setAttribute(TKPDabTunerControl::UPD_ID_tunerState, encode(tunerStates(r)));
+    control.setAttribute(TKPDabTunerControl::UPD_ID_tunerQuality, encode(tunerQualities(r)));
 }
 
 } // namespace
@@ -157,16 +307,10 @@
     return out;
 }
 
-// The id list holds the ensemble word, the service's sid and a zero, in that order. find() relies
-// on the first two positions when a client sends a selector back.
 TKPTunerStation::StationSelector Tuner::selector(const Position& p) const
 {
     const Ensemble& e = mBand[p.ensemble];
-    TVQVector<unsigned int> ids;
-    (void)ids.push_back(ensembleWord(e));
-    (void)ids.push_back(e.services[p.service].sid);
-    (void)ids.push_back(0);
-    return TKPTunerStation::StationSelector(DAB, e.frequency, ids);
+    return serviceSelector(e, e.services[p.service]);
 }
 
 TKPTunerStation::Station Tuner::station(const Position& p, unsigned int flags) const
@@ -235,8 +379,9 @@
     reply(server(Iface::Station), TKPTunerStation::UPD_ID_informationCurrentStation, nullptr, s);
 }
 
-// Reports the new station as tuning at once and as tuned after mTuneDelayMs. The index must come
-// from the present positions(), and the caller holds mMutex.
+// Reports the new station as tuning at once and as tuned after mTuneDelayMs, each time as station
+// information first and then in the reception attributes. The index must come from the present
+// positions(), and the caller holds mMutex.
 void Tuner::beginTune(int index)
 {
     mCurrent = index;
@@ -246,6 +391,7 @@
     // does nothing. An abort and loadBand() raise the number for the same effect.
     const unsigned int generation = ++mGeneration;
     sendCurrentStation();
+    publishReception(server(Iface::TunerControl), server(Iface::Announcement), receptionAt(mBand, mCurrent, mTuned));
     mScheduler.after(mTuneDelayMs, [this, generation] {
         // The action runs on the scheduler's thread after the caller has let go of its lock, so it
         // takes its own. Even with a delay of 0 it therefore waits until the handler that began
@@ -256,19 +402,8 @@
         }
         mTuned = true;
         sendCurrentStation();
-        const std::vector<Position> all = positions();
-        if (static_cast<size_t>(mCurrent) < all.size()) {
-            const TKPTunerStation::StationSelector sel = selector(all[static_cast<size_t>(mCurrent)]);
-            // The announcement interface has a selector type of its own, so the fields are copied
-            // one by one. Its current station changes only here, when the tune is done, and not
-            // while tuning.
-            TKPTunerAnnouncement::Station current;
-            current.sel.deviceType = sel.deviceType;
-            current.sel.frequency = sel.frequency;
-            current.sel.id = sel.id;
-            current.activeSource = true;
-            server(Iface::Announcement).setAttribute(TKPTunerAnnouncement::UPD_ID_currentStation, encode(current));
-        }
+        publishReception(server(Iface::TunerControl), server(Iface::Announcement),
+                         receptionAt(mBand, mCurrent, mTuned));
     });
 }
 
@@ -337,21 +472,6 @@
     now.time.hour = 12;
     control.setAttribute(UPD_ID_referenceTime, encode(now));
     control.setAttribute(UPD_ID_lBandSwitch, encode(false));
-    TVQVector<TunerState> states;
-    TunerState main;
-    main.role = TunerRole(0);
-    // The tuner starts on the first ensemble's frequency, or 0 when the band is empty.
-    main.frequency.frequency = mBand.empty() ? 0 : mBand[0].frequency;
-    main.frequency.locked = true;
-    main.audio.valid = true;
-    (void)states.push_back(main);
-    control.setAttribute(UPD_ID_tunerState, encode(states));
-    TVQVector<TunerQuality> qualities;
-    TunerQuality quality;
-    quality.ensemble = 80;
-    quality.audio = 75;
-    (void)qualities.push_back(quality);
-    control.setAttribute(UPD_ID_tunerQuality, encode(qualities));
     control.setAttribute(UPD_ID_diagSwitch, encode(false));
 
     SimServer& master = server(Iface::FollowingMaster);
@@ -371,21 +491,8 @@
     announcement.setAttribute(TKPTunerAnnouncement::UPD_ID_filters, encode(mFilters));
     announcement.setAttribute(TKPTunerAnnouncement::UPD_ID_announcements,
                               encode(TVQVector<TKPTunerAnnouncement::Announcement>()));
-    TKPTunerAnnouncement::Station current;
-    TKPTunerAnnouncement::TunerState tuner;
-    const std::vector<Position> all = positions();
-    // Both structures start out on the first service of the band. With an empty band they keep
-    // their default values and are still published below.
-    if (!all.empty()) {
-        const TKPTunerStation::StationSelector sel = selector(all[0]);
-        current.sel.deviceType = tuner.sel.deviceType = sel.deviceType;
-        current.sel.frequency = tuner.sel.frequency = sel.frequency;
-        current.sel.id = tuner.sel.id = sel.id;
-        current.activeSource = true;
-        tuner.flags = FLAGS_TUNED;
-    }
-    announcement.setAttribute(TKPTunerAnnouncement::UPD_ID_currentStation, encode(current));
-    announcement.setAttribute(TKPTunerAnnouncement::UPD_ID_tunerState, encode(tuner));
+    // The tuner starts on the first service of the band, as already tuned.
+    publishReception(control, announcement, receptionAt(mBand, mCurrent, mTuned));
 }
 
 // Serves tune, seek, abort, update and source requests. A payload that cannot be read in full gets
@@ -736,9 +843,9 @@
     }
 }
 
-// Replaces the band and puts the tuner on its first service, as already tuned. Nothing is sent
-// from here; clients see the new services when they next ask for an update, tune or seek. The
-// empty string means success.
+// Replaces the band and puts the tuner on its first service, as already tuned. The reception
+// attributes change at once, but no station information is sent from here; clients see the new
+// services when they next ask for an update, tune or seek. The empty string means success.
 std::string Tuner::loadBand(const Band& band)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -748,6 +855,9 @@
     ++mGeneration;
     mCurrent = 0;
     mTuned = true;
+    // An attribute is a standing value: left alone, it would go on naming a service of the old
+    // band.
+    publishReception(server(Iface::TunerControl), server(Iface::Announcement), receptionAt(mBand, mCurrent, mTuned));
     return std::string();
 }
 
@@ -765,6 +875,10 @@
             // here, because the delayed report reads the band again and picks up the new values.
             if (static_cast<int>(i) == mCurrent && mTuned) {
                 sendCurrentStation();
+                // Of the reception attributes only this one carries the quality.
+                server(Iface::TunerControl)
+                    .setAttribute(TKPDabTunerControl::UPD_ID_tunerQuality,
+                                  encode(tunerQualities(receptionAt(mBand, mCurrent, mTuned))));
             }
             return std::string();
         }
